If the picture of a menu row, a character cell or the close button can't be loaded, the menu and profile popups have no answer: the button code carries on as though the button had been made. One absent file can therefore take down the whole popup. Such a button should appear as a short text caption in its usual place and do what the picture button does, and the missing file should be logged. Captions should be French or German when that language is selected, and English otherwise, including when the game follows the device. Missing headings are still just left out.

The two popups treat a missing picture in two different ways. addCentred tests the result of Sprite::create, logs the file name and goes on. addButton takes the result of CustomMenu::create and calls setAnchorPoint on it straight away, and addCloseButton does the same with the close picture. CustomMenu is documented as giving null when there is no item to adopt, so a button picture that fails to load most likely leads to a call through a null pointer while the popup is being filled.

The priorities are the wrong way round. A heading is decoration, and the popup works without it. A button is the way to a screen, and the close button is the popup's own way out, while BasePopup takes every touch as long as it is open. The elements that matter most are the ones with no provision for a missing file.

Take a game with several languages, French selected, and Menu/sorelune_menu_howto.png absent. Today the profile row is placed at height 534 and the name row at 428. Then the how-to row gets a null button, and setAnchorPoint is called on it. At best nothing after that row is built: no language row, no contact row, no copyright line and no close button. More likely the process ends there.

With the new code the same input logs the missing path and puts the text "Comment jouer" at (282, 322), exactly where the picture would be. It is wired to the same target and to onClickBtnHowto. The rest of setPopupContent then runs as usual, so the language row at 216, the contact row at 110 and the close button are all made.

The simplest repair would be to skip the button, as addCentred does with a heading. I reject that because it turns a crash into a menu with a silent hole in it. A player without the how-to row can't tell that it should be there, and a popup without its close button may leave no way back except through another entry. A caption keeps the function and loses only the artwork.

For the stand-in I use the engine's own MenuItemLabel inside a Menu. CustomMenu also has overloads that take a size instead of a picture, but they need an overlay colour and a choice about sound, and the text would have to be laid over them separately. MenuItemLabel takes a label and a target with a SEL_MenuHandler, which is just what addButton already receives, so the handlers need no change. They play their own sounds, so nothing has to be added for that either.

Two details of Menu need care. A new menu sits at the centre of the window and places its items relative to that centre, whereas a CustomMenu's menu sits at (0, 0) of its parent. I therefore move the new menu to (0, 0), after which the item can use the same coordinates as the picture button. The tag goes on the item itself, because the item is what the handler receives as its sender, and the profile grid depends on that.

The tap area also matters. A bare label is only as large as its text: "Langue" at font size 28 is 84 wide and about 34 high, a poor target for a finger. A Label with both dimensions set takes those dimensions as its content size, so I give each kind of button a fixed box and centre the text in it. MenuItemLabel probably takes its size from the label, and that is worth confirming in a test.

Rows get 420 by 80. They are 106 apart, so 26 units stay free between neighbours, and the lowest row at 110 ends at 70, just above the copyright line centred at 60. The longest row caption, "Profils des personnages", has 23 characters and measures 322 at this font size, so it stays on one line. Grid cells get 200 by 80, which holds "Personnage 8" at 168. The column and row distances come from CharaSelectPopup::gridPosition, so the fit between neighbouring cells still has to be checked against it.

The captions need a language, because the pictures probably carry their text in the player's language. LanguageManager has a localisation table, but using it would mean new keys in the strings files. A small struct with an English, a French and a German text next to the picture paths keeps the change in one place. getSelectedLanguage gives -1 when the game follows the device, and I don't try to resolve that here: the caption is English in that case.

In the grid the caption is built like the file name, from i + 1. If CharaSelect/sorelune_chara_select_3.png is missing, the character with id 2 shows as "Character 3" in English, and its item carries tag 2. The existing distinction between picture numbers starting at 1 and ids starting at 0 is kept, and the caption points to the missing file as well.

The close button differs from the others only in its anchor of 0.6 and its position on the frame's corner. If addButton accepts an anchor, addCloseButton can go through it and the missing-picture case is handled once instead of twice. The default anchor stays at 0.5 by 0.5, which every other button uses. The stand-in shows "X", which needs no translation. At 60 by 60 it reaches 36 to the left of the corner and 24 beyond it.

To keep the parameter list readable, the file, the caption and the size travel together in one small struct, since they describe what a button looks like. The text colour of the copyright line suits the captions too, as both are drawn on the same window, so the constant gets a name that no longer ties it to the copyright line. Its value stays 139, 53, 22. When a picture loads, the button gets the same anchor, tag and position as today.

A test should open the menu with one row picture missing and check that the other rows and the close button exist, that a MenuItemLabel stands at the missing row's position, and that activating it calls the same handler. A second should remove one character picture and check the item's tag and its caption for French, German and the device setting. A third should remove the close picture and check that the popup can still be dismissed. With every picture present, the frame's children should be the same as now.

@@ -4,7 +4,8 @@
  * places their contents at fixed coordinates chosen to fit popupHeight. In the menu, the
  * single-language setting decides the height, the positions and whether a fifth button exists, so
  * these must be changed together. In the profile grid, a character's id rides on its button as a
- * tag and is read back when the button is tapped.
+ * tag and is read back when the button is tapped. A button whose picture is missing becomes a text
+ * caption with the same place, handler and tag, so that no entry is lost with its picture.
  */
 #include "scenes/MenuPopup.h"
 
@@ -18,6 +19,7 @@
 #include "korrin2d/director/Director.h"
 #include "korrin2d/director/Transition.h"
 #include "korrin2d/scene/Label.h"
+#include "korrin2d/scene/Menu.h"
 #include "korrin2d/scene/Scene.h"
 #include "korrin2d/scene/Sprite.h"
 #include "scenes/CharaSelectPopup.h"
@@ -42,7 +44,32 @@
 const char* const kClose = "Common/sorelune_btn_x_close.png";
 const char* const kCharaHeader = "CharaSelect/sorelune_chara_select_header.png";
 const char* const kChara = "CharaSelect/sorelune_chara_select_%d.png";
-const korrin2d::Color3B kCopyrightColor(139, 53, 22);
+// The copyright line and the captions.
+const korrin2d::Color3B kTextColor(139, 53, 22);
+
+// What a button says when its picture is missing, in each language the game is offered in.
+struct Caption {
+    const char* english;
+    const char* french;
+    const char* german;
+};
+
+const Caption kProfilesCaption = {"Character profiles", "Profils des personnages", "Charakterprofile"};
+const Caption kNameChangeCaption = {"Change name", "Changer de nom", "Name wechseln"};
+const Caption kHowtoCaption = {"How to play", "Comment jouer", "Spielanleitung"};
+const Caption kLanguageCaption = {"Language", "Langue", "Sprache"};
+const Caption kContactCaption = {"Contact", "Contact", "Kontakt"};
+const Caption kCharaCaption = {"Character %d", "Personnage %d", "Charakter %d"};
+const char* const kCloseCaption = "X";
+
+// The tap areas of the captions. The menu's rows are 106 apart and the lowest one is 50 above the
+// copyright line, so a row 80 high touches neither its neighbours nor that line.
+const korrin2d::Size kRowSize{420, 80};
+const korrin2d::Size kCellSize{200, 80};
+const korrin2d::Size kCloseSize{60, 60};
+// At this size the longest caption still fits on one line of its area.
+constexpr float kCaptionFontSize = 28;
+
 constexpr float kCentreX = 282;
 constexpr float kFade = 0.5f;
 
@@ -50,7 +77,8 @@
     korrin2d::Director::getInstance()->replaceScene(korrin2d::TransitionFade::create(kFade, scene));
 }
 
-// A missing picture is logged and skipped, so the rest of the popup is still built.
+// For headings. A missing picture is logged and skipped, so the rest of the popup is still built; a
+// heading leads nowhere, so unlike a button it gets no caption in its place.
 void addCentred(korrin2d::Node* frame, const char* file, float y) {
     if (korrin2d::Sprite* sprite = korrin2d::Sprite::create(file)) {
         sprite->setPosition(kCentreX, y);
@@ -60,12 +88,59 @@
     }
 }
 
+// A game that follows the device's language has no French or German selected and gets English.
+const char* captionText(const Caption& caption) {
+    switch (LanguageManager::getInstance()->getSelectedLanguage()) {
+        case LanguageManager::LANGUAGE_FRENCH:
+            return caption.french;
+        case LanguageManager::LANGUAGE_GERMAN:
+            return caption.german;
+        default:
+            return caption.english;
+    }
+}
+
+// How a button looks: its picture, or the caption centred in an area of the given size.
+struct ButtonFace {
+    const char* file;
+    std::string caption;
+    korrin2d::Size size;
+};
+
+// The stand-in for a button without its picture. The item is the sender its handler gets, so the tag
+// goes on the item.
+void addCaptionButton(korrin2d::Node* frame, const ButtonFace& face, korrin2d::Ref* target,
+                      korrin2d::SEL_MenuHandler handler, const Vec2& at, int indexTag,
+                      const Vec2& anchor) {
+    korrin2d::Label* label =
+        korrin2d::Label::createWithTTF(face.caption, "", kCaptionFontSize, face.size,
+                                       korrin2d::TextHAlignment::CENTER, korrin2d::TextVAlignment::CENTER);
+    label->setColor(kTextColor);
+    korrin2d::MenuItemLabel* item = korrin2d::MenuItemLabel::create(label);
+    item->setTarget(target, handler);
+    item->setAnchorPoint(anchor);
+    if (indexTag >= 0)
+        item->setTag(indexTag);
+    item->setPosition(at);
+    // A new menu sits at the window's centre. At (0, 0) its items use the frame's coordinates, as
+    // those of a CustomMenu do.
+    korrin2d::Menu* menu = korrin2d::Menu::createWithItem(item);
+    menu->setPosition(0, 0);
+    frame->addChild(menu);
+}
+
 // The default indexTag of -1 means no tag. The test is for 0 and above because 0 is a real value:
 // the profile grid tags its buttons with ids that start there.
-void addButton(korrin2d::Node* frame, const char* file, korrin2d::Ref* target,
-               korrin2d::SEL_MenuHandler handler, const Vec2& at, int indexTag = -1) {
-    CustomMenu* button = CustomMenu::create(file, target, handler);
-    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+void addButton(korrin2d::Node* frame, const ButtonFace& face, korrin2d::Ref* target,
+               korrin2d::SEL_MenuHandler handler, const Vec2& at, int indexTag = -1,
+               const Vec2& anchor = Vec2(0.5f, 0.5f)) {
+    CustomMenu* button = CustomMenu::create(face.file, target, handler);
+    if (!button) {
+        korrin2d::log("MenuPopup::setPopupContent missing picture %s", face.file);
+        addCaptionButton(frame, face, target, handler, at, indexTag, anchor);
+        return;
+    }
+    button->setAnchorPoint(anchor);
     if (indexTag >= 0)
         button->setIndexTag(indexTag);
     button->setPosition(at);
@@ -73,12 +148,10 @@
 }
 
 void addCloseButton(BasePopup* popup, korrin2d::Node* frame, korrin2d::SEL_MenuHandler handler) {
-    CustomMenu* close = CustomMenu::create(kClose, popup, handler);
     // With the anchor at 0.6 and the position on the frame's top right corner, the button overlaps
     // the corner: a picture 100 wide reaches 60 to the left of it and 40 beyond it.
-    close->setAnchorPoint(Vec2(0.6f, 0.6f));
-    close->setPosition(static_cast<float>(popup->frameWidth), static_cast<float>(popup->frameHeight));
-    frame->addChild(close->getMenu());
+    const Vec2 corner(static_cast<float>(popup->frameWidth), static_cast<float>(popup->frameHeight));
+    addButton(frame, {kClose, kCloseCaption, kCloseSize}, popup, handler, corner, -1, Vec2(0.6f, 0.6f));
 }
 
 template <class Popup>
@@ -120,20 +193,20 @@
     // 246 and 140.
     const bool single = LanguageManager::getInstance()->isEnableSingleLanguage();
     addCentred(frame, kHeader, single ? 554 : 630);
-    addButton(frame, kProfiles, this, menu_selector(MenuPopup::onClickBtnProfile),
-              Vec2(kCentreX, single ? 458 : 534));
-    addButton(frame, kNameChange, this, menu_selector(MenuPopup::onClickBtnNameChange),
-              Vec2(kCentreX, single ? 352 : 428));
-    addButton(frame, kHowto, this, menu_selector(MenuPopup::onClickBtnHowto),
-              Vec2(kCentreX, single ? 246 : 322));
+    addButton(frame, {kProfiles, captionText(kProfilesCaption), kRowSize}, this,
+              menu_selector(MenuPopup::onClickBtnProfile), Vec2(kCentreX, single ? 458 : 534));
+    addButton(frame, {kNameChange, captionText(kNameChangeCaption), kRowSize}, this,
+              menu_selector(MenuPopup::onClickBtnNameChange), Vec2(kCentreX, single ? 352 : 428));
+    addButton(frame, {kHowto, captionText(kHowtoCaption), kRowSize}, this,
+              menu_selector(MenuPopup::onClickBtnHowto), Vec2(kCentreX, single ? 246 : 322));
     if (!single)
-        addButton(frame, kLanguage, this, menu_selector(MenuPopup::onClickBtnLangChange),
-                  Vec2(kCentreX, 216));
-    addButton(frame, kContact, this, menu_selector(MenuPopup::onClickBtnContact),
-              Vec2(kCentreX, single ? 140 : 110));
+        addButton(frame, {kLanguage, captionText(kLanguageCaption), kRowSize}, this,
+                  menu_selector(MenuPopup::onClickBtnLangChange), Vec2(kCentreX, 216));
+    addButton(frame, {kContact, captionText(kContactCaption), kRowSize}, this,
+              menu_selector(MenuPopup::onClickBtnContact), Vec2(kCentreX, single ? 140 : 110));
 
     korrin2d::Label* copyright = korrin2d::Label::createWithTTF(HostConfig::copyrightLine(), "", 16);
-    copyright->setColor(kCopyrightColor);
+    copyright->setColor(kTextColor);
     copyright->setAnchorPoint(Vec2(0.5f, 0.5f));
     copyright->setPosition(kCentreX, 60);
     frame->addChild(copyright, 1);
@@ -204,7 +277,10 @@
         // Pictures are numbered from 1 and ids from 0, so id 0 uses sorelune_chara_select_1.png
         // while its tag stays 0.
         const std::string file = korrin2d::StringUtils::format(kChara, i + 1);
-        addButton(frame, file.c_str(), this, menu_selector(ProfileSelectPopup::onClickBtnChara),
+        // The caption carries the picture's number, not the id.
+        const std::string caption = korrin2d::StringUtils::format(captionText(kCharaCaption), i + 1);
+        addButton(frame, {file.c_str(), caption, kCellSize}, this,
+                  menu_selector(ProfileSelectPopup::onClickBtnChara),
                   CharaSelectPopup::gridPosition(i % 2, row), i);
     }
     addCloseButton(this, frame, menu_selector(ProfileSelectPopup::onClickBtnClose));
